The functions that read channel texts each find the last dot and divide "layer.channel" with their own index arithmetic, so the same division is written out three times. They also differ silently on a text such as ".g", where the dot comes first. Skipping leading bytes is likewise spelled out as several separate loops. Please state the division and the skipping of leading bytes once each, and make it plain at each reader what an empty layer means to it. This is a cleanup only: every text must keep the result it has today, and routing must still allocate nothing.

The rule that the last dot divides a layer from a channel is central to this code, yet `dotted_channel`, `channelmerge_split` and `shuffle_slot_of` each implement it themselves. All three call `rfind('.')`, compare the position with `npos`, and cut the text around `dot` and `dot + 1`. None of them is wrong today. The cost is that a reader has to compare three slightly different conditions to learn whether the functions agree.

They do not fully agree, and the difference is easy to miss. `dotted_channel` rejects a dot at position 0 together with a missing dot. `channelmerge_split` requires `dot > 0`, and otherwise treats the whole text, dot included, as the channel name in "rgba". `shuffle_slot_of` only checks for `npos`, so a dot at the front is still a divider there. I treat these as deliberate differences in what callers get, and I want to keep them while making them visible.

My plan is one helper, `split_at_dot`, which returns a small `DottedText` with a `layer` and a `channel`. Without a dot, the layer is empty and the channel is the whole text. With a dot, each side is exactly what stands before and after it, so a leading dot also gives an empty layer. The helper makes no decision about validity. That stays with each reader, which now expresses it as a test on `layer` instead of on a position.

I considered having the helper return an optional that is empty when there is no usable layer. That would suit `dotted_channel`, but `shuffle_slot_of` needs the name behind a leading dot, so it would have to look for the dot again. Having `channelmerge_split` call `dotted_channel` does not work either, because `dotted_channel` returns nothing for an unknown channel name, while the channel merge keeps the layer and falls back to red. Dividing without judging is the only part that all three really share.

The text ".g" shows the three policies. In `dotted_channel` the position is 0 today, so the result is `nullopt`; afterwards `layer` is empty and the result is again `nullopt`. In `channelmerge_split` the condition `dot > 0` fails today, so the layer is "rgba" and the name is ".g", which is no known channel and therefore gives 0. Afterwards the branch for an empty layer restores "rgba" and the whole text, so the index is 0 and not the 1 that "g" would give. In `shuffle_slot_of` the text becomes "g" today and has slot 1; afterwards `channel` is "g" and the slot is 1 as well.

The branch in `channelmerge_split` therefore has to reset `channel` as well as `layer`. Setting only the layer would look tidy, but it would quietly turn ".g" from red into green, so I put a comment there that says why. In `shuffle_slot_of` no such branch is needed. The layer comparison now also runs when there is no dot, but it then looks at an empty name, which equals neither "depth" nor "z", so the function goes on to the slot lookup as before.

The second repetition is the skipping of leading bytes. `take_word` has two index loops, one over white space and one over the word itself, and `channelmerge_split` has further loops for leading braces and minus signs. All of them count how many bytes at the front satisfy a condition. A helper `leading` that takes a predicate and uses `std::find_if_not` covers them. I prefer a predicate to `find_first_not_of` with a set of characters, because `is_white` already defines white space, and a second list of those bytes could drift away from it.

For `take_word`, take the text "  2 r" with two spaces in front. Today `begin` stops at 2 and `end` at 3, so the word is "2" and the rest is " r". Afterwards the two spaces are removed first, `leading` counts one byte that is not white, and the word and the rest are the same. On a text of white space alone both forms return an empty word and leave an empty rest, which callers use as the sign that no word is left. Everything remains a view, so reading a routing text still needs no memory of its own.

Only the front is counted this way. The braces at the end are still removed by a loop over `text.back()`, because one use does not justify a mirrored helper. The test for a brace does occur twice, though, so it becomes a local `is_brace` that both directions share. The order of the steps stays as it is: braces go first, then the first word decides about absence, and only then are the minus signs dropped.

Tests should pin the cases where the readers differ. The text ".g" belongs in a test for `copy_parse_channel`, `channelmerge_split` and `shuffle_slot_of`, with nothing, red in "rgba", and 1 as the expected results. A text with two dots such as "{beauty.left.G}" should give the channel merge the layer "beauty.left" and index 1, which fixes both the last dot and the braces. I would also check "depth.q" for slot 0, and a routing text with runs of mixed white space between its words.

@@ -18,6 +18,13 @@
 
 constexpr char unchanged(char byte) {
   return byte;
+}
+
+// How many bytes at the front of `text` satisfy `matches`, up to the first that does not.
+template <typename Predicate>
+size_t leading(std::string_view text, Predicate matches) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  return static_cast<size_t>(end - text.begin());
 }
 
 // A name of up to seven bytes as one number, so that names label the cases of a switch. The length
@@ -69,23 +76,34 @@
   return std::max(0, color_channel(name));
 }
 
+// A text divided at its last dot, which belongs to neither side.
+struct DottedText {
+  std::string_view layer;    // empty without a dot, and also when the only dot comes first
+  std::string_view channel;  // the whole text without a dot
+};
+
+// Divides only: what an empty layer means is for the caller to say.
+DottedText split_at_dot(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // A "layer.channel" text with a layer before its last dot and a known channel, in any case, behind.
 std::optional<Chan> dotted_channel(std::string_view text) {
-  const size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const int index = named_channel(code<lowered>(text.substr(dot + 1)));
+  const auto [layer, channel] = split_at_dot(text);
+  if (layer.empty()) return std::nullopt;
+  const int index = named_channel(code<lowered>(channel));
   if (index < 0) return std::nullopt;
-  return Chan{std::string(text.substr(0, dot)), index};
+  return Chan{std::string(layer), index};
 }
 
 // Removes the next word from the front of `rest` and returns it; empty when none is left.
 std::string_view take_word(std::string_view& rest) {
-  size_t begin = 0;
-  while (begin < rest.size() && is_white(rest[begin])) ++begin;
-  size_t end = begin;
-  while (end < rest.size() && !is_white(rest[end])) ++end;
-  const std::string_view word = rest.substr(begin, end - begin);
-  rest.remove_prefix(end);
+  rest.remove_prefix(leading(rest, is_white));
+  const size_t length = leading(rest, [](char byte) { return !is_white(byte); });
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
   return word;
 }
 
@@ -185,8 +203,9 @@
 
 Chan channelmerge_split(std::string_view text) {
   text = strip(text);
-  while (!text.empty() && (text.front() == '{' || text.front() == '}')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '{' || text.back() == '}')) text.remove_suffix(1);
+  const auto is_brace = [](char byte) { return byte == '{' || byte == '}'; };
+  text.remove_prefix(leading(text, is_brace));
+  while (!text.empty() && is_brace(text.back())) text.remove_suffix(1);
 
   // White space that stood inside the braces is still there: the first word tells whether the
   // channel is absent, but the name below is the whole text.
@@ -194,12 +213,12 @@
   const std::string_view word = take_word(rest);
   const bool absent = word.empty() || word.front() == '-' || word == "none";
 
-  while (text.starts_with('-')) text.remove_prefix(1);
-  std::string_view layer = "rgba";
-  std::string_view channel = text;
-  if (const size_t dot = text.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    layer = text.substr(0, dot);
-    channel = text.substr(dot + 1);
+  text.remove_prefix(leading(text, [](char byte) { return byte == '-'; }));
+  auto [layer, channel] = split_at_dot(text);
+  if (layer.empty()) {
+    // A dot in front divides nothing here: ".g" as a whole is an unknown name, and so red.
+    layer = "rgba";
+    channel = text;
   }
   return {std::string(layer), absent ? int{channel_absent} : named_color(code<lowered>(channel))};
 }
@@ -215,13 +234,11 @@
 }
 
 int shuffle_slot_of(std::string_view text, int64_t fallback) {
-  const size_t dot = text.rfind('.');
-  if (dot != std::string_view::npos) {
-    const uint64_t layer = code<lowered>(text.substr(0, dot));
-    if (layer == code("depth") || layer == code("z")) return 0;
-    text.remove_prefix(dot + 1);
-  }
-  const int slot = named_slot(code<lowered>(text));
+  // An empty layer is like any other here: the slot of ".g" is that of "g".
+  const auto [layer, channel] = split_at_dot(text);
+  const uint64_t layer_code = code<lowered>(layer);
+  if (layer_code == code("depth") || layer_code == code("z")) return 0;
+  const int slot = named_slot(code<lowered>(channel));
   if (slot >= 0) return slot;
   return fallback >= 0 && fallback <= 3 ? static_cast<int>(fallback) : -1;
 }
